The full-screen viewer tests mostly trust the file name. After a step or a delete they check the list's row and the name in the viewer's info lines, but a viewer that names photo3.jpg while drawing another photo would pass. Stepping forward, stepping back and deleting should also be checked against the picture on screen. Please cover a walk through the four photos in both directions, and a viewer that is closed, by Esc or by the desktop, and then opened on a different selection. This matters because photos are decoded ahead, so the name and the picture can come apart.

The fixture already provides what is needed to tell the photos apart. `SetUp` fills each of the four JPEG files with `QColor::fromHsv(i * 70, 255, 200)`, so every photo is one flat colour and no two are alike. The step checks do not use this. After Space they compare `currentRow()` with 2 and the first entry of `infoLines()` with `photo3.jpg`, and after the PageUp presses they compare only the row.

The name and the picture reach the window by different routes. `setInfo` receives the text, while the picture is composed from what a `ViewerCache` prepared, and that cache holds neighbours decoded before they are asked for. A mistake in choosing the cached entry would leave the row and the name right and the picture wrong. That is the failure these tests should catch, and at present they would mostly let it through.

The delete case shows how narrow the gap is. After the file is gone, it expects the name `photo3.jpg`, the matching `currentFile`, `hasImage()`, and a `shownImage()` that differs from `before`. A viewer that drew photo4's picture there would satisfy all four. The case where deleted entries stay listed is weaker still at its steps, because besides `hasImage()` it compares only names and rows.

The tagged-list case is the one place that looks at a pixel's colour. Its local lambda `centre` takes the middle pixel of `shownImage()`, expects exactly red for `b1.png`, and then expects neither red nor black for `photo1.jpg`. This shows that the middle pixel is a usable probe once the viewer has drawn, without an extra wait. The second half is loose, though, since the colour of any of the four photos would pass.

I therefore turn that probe into a fixture helper, `centreOf`, and build `showsPhoto` on it. `showsPhoto` takes the viewer and a photo number, and checks first the name and then the middle pixel against the photo's own colour. It returns a `::testing::AssertionResult`, so a failure says either which name was shown or which two colours disagreed. A plain `bool` would report only that something was false.

The colour needs a single definition, otherwise the expectation could drift from the files that are written. `photoColor(i)` holds the existing `fromHsv` expression, and `SetUp` fills the images with it. `photoName(i)` does the same for the `photo%1.jpg` pattern. The files on disk stay exactly as they are, with the same size, quality and colours.

An exact comparison would be wrong for these files. `b1.png` is lossless, so `QColor(Qt::red)` can be matched exactly, but the photos are saved as JPEG at quality 90, and rounding in the colour conversion and quantisation may move a flat colour by a level or two. I allow 12 levels in any channel. The colours are roughly (167, 200, 0), (0, 200, 67), (0, 100, 200) and (133, 0, 200), so even the closest pair is about 133 levels apart in some channel. The tolerance cannot confuse one photo with another, nor a photo with black.

Take the Space step that should land on photo3, and suppose the viewer names it correctly but draws photo2. Under the present checks the row is 2 and the name is `photo3.jpg`, so the step passes. With `showsPhoto(zoom, 3)` the middle pixel is near (0, 200, 67) while (0, 100, 200) is expected. The largest difference is about 133, which exceeds 12, and the check fails with both colours in its message. When the right photo is drawn, the difference is only the JPEG rounding and the check passes.

I considered comparing whole images by loading each file and fitting it in the test. That would repeat the viewer's own fitting and composing rules inside the test, and it would break on harmless changes to scaling. Comparing `shownImage()` before and after a step is simpler, but it proves only that something changed. One pixel of a flat photo identifies the file and does not depend on the fit mode, as long as the photo covers the middle of the window.

Where an existing name check gives way to `showsPhoto`, nothing is loosened, because the helper requires the same name before it looks at the colour. In the tagged list, the two inequality checks are also implied. Photo1's colour has a green value of 200, and both pure red and black have 0 there, so a pixel within 12 levels of photo1 can be neither. I keep the separate `hasImage()` and `currentFile` checks, since they speak about other state.

The walk deserves a case of its own. It opens on the first photo, steps with Space to the fourth, and goes back with PageUp to the first, checking row, `currentFile` and picture at every stop. Going forward probably meets neighbours that were just prefetched, and going back probably meets photos still held, so both uses of the cache are exercised. I do not assert on the cache's counters, because which requests it serves from memory is its own business and would make the case brittle.

I leave out a wrap from the last photo forward to the first. The present checks establish only that PageUp on the first row goes to the last, and I would have to confirm the opposite direction before expecting it. For that existing wrap, I also check that photo4's picture appears, and photo1's just before it.

The second new case covers reopening. The viewer window is created once and then shown and hidden, so a picture left from the previous session is a real risk. The case steps to the second photo, closes with Esc, selects the fourth row and opens again. It expects the same window showing photo4, and PageUp from there must give photo3. It then calls `close()`, as the desktop would, selects the first row, and expects photo1 and, after Space, photo2. Single-image mode is chosen once, because the viewer keeps its modes between openings.

All of this stays in the tests, and the program itself is untouched. The helpers are static members of the fixture that need only the viewer pointer, so they use nothing beyond `infoLines()` and `shownImage()`, which the viewer already offers for tests. No further header is needed either, since `qMax` and `qAbs` come with the Qt headers that the file already includes.

@@ -64,8 +64,8 @@
         LoadSettings(); // the first run's file types list the photos
         for (int i = 1; i <= 4; ++i) {
             QImage img(480, 360, QImage::Format_RGB888);
-            img.fill(QColor::fromHsv(i * 70, 255, 200));
-            ASSERT_TRUE(SaveImageDib(m_dir.filePath(QStringLiteral("photo%1.jpg").arg(i)), img, 24, 90));
+            img.fill(photoColor(i));
+            ASSERT_TRUE(SaveImageDib(m_dir.filePath(photoName(i)), img, 24, 90));
         }
         w = v7test::openWindowShown(m_dir.path(), 20000);
         ASSERT_TRUE(v7test::waitUntil([&] { return w->fileList()->rowCount() == 4; }, 20000));
@@ -83,6 +83,30 @@
         QApplication::processEvents();
     }
     int currentRow() const { return w->fileListView()->currentIndex().row(); }
+
+    // The photos, numbered from 1: each is filled with a colour of its own.
+    static QString photoName(int i) { return QStringLiteral("photo%1.jpg").arg(i); }
+    static QColor photoColor(int i) { return QColor::fromHsv(i * 70, 255, 200); }
+    static QColor centreOf(const Frm_Zoom *zoom)
+    {
+        const QImage shown = zoom->shownImage();
+        return shown.pixelColor(shown.width() / 2, shown.height() / 2);
+    }
+    // The viewer names photo i and the picture on screen is that photo's, too.
+    static ::testing::AssertionResult showsPhoto(const Frm_Zoom *zoom, int i)
+    {
+        const QString named = zoom->infoLines().value(0);
+        if (named != photoName(i))
+            return ::testing::AssertionFailure() << "the viewer names \"" << named.toStdString() << "\"";
+        const QColor shown = centreOf(zoom);
+        const QColor own = photoColor(i);
+        const int off = qMax(qAbs(shown.red() - own.red()),
+            qMax(qAbs(shown.green() - own.green()), qAbs(shown.blue() - own.blue())));
+        if (off > 12) // JPEG moves a flat colour a little; the photos are far further apart
+            return ::testing::AssertionFailure() << "the picture is " << shown.name().toStdString() << ", not "
+                                                 << own.name().toStdString();
+        return ::testing::AssertionSuccess();
+    }
 
     QTemporaryDir m_dir;
     std::unique_ptr<Frm_Main> w;
@@ -117,12 +141,14 @@
     zoom->ChooseMode(false); // single-image steps
     QTest::keyClick(zoom, Qt::Key_Space);
     EXPECT_EQ(currentRow(), 2);
-    EXPECT_EQ(zoom->infoLines().value(0), QStringLiteral("photo3.jpg"));
+    EXPECT_TRUE(showsPhoto(zoom, 3));
     QTest::keyClick(zoom, Qt::Key_PageUp);
     QTest::keyClick(zoom, Qt::Key_PageUp);
     EXPECT_EQ(currentRow(), 0);
+    EXPECT_TRUE(showsPhoto(zoom, 1));
     QTest::keyClick(zoom, Qt::Key_PageUp); // wraps to the last
     EXPECT_EQ(currentRow(), 3);
+    EXPECT_TRUE(showsPhoto(zoom, 4));
     // Alt+Space is the viewer's "&Previous", not the main window's window menu.
     QTest::keyClick(zoom, Qt::Key_Space, Qt::AltModifier);
     EXPECT_EQ(currentRow(), 2);
@@ -151,6 +177,60 @@
     EXPECT_FALSE(zoom->isVisible());
 }
 
+TEST_F(ZoomFromMainWindow, StepsShowEachPhotosOwnPictureBothWays)
+{
+    select(0);
+    Q_EMIT w->zoomWindowRequested(0);
+    Frm_Zoom *zoom = w->zoomWindow();
+    ASSERT_NE(zoom, nullptr);
+    EXPECT_TRUE(showsPhoto(zoom, 1));
+    zoom->ChooseMode(false);
+    // Forward onto the photos decoded ahead, then back over those just shown.
+    for (int i = 2; i <= 4; ++i) {
+        QTest::keyClick(zoom, Qt::Key_Space);
+        EXPECT_EQ(currentRow(), i - 1);
+        EXPECT_TRUE(showsPhoto(zoom, i));
+        EXPECT_EQ(viewState().currentFile, QFileInfo(m_dir.filePath(photoName(i))).filePath());
+    }
+    for (int i = 3; i >= 1; --i) {
+        QTest::keyClick(zoom, Qt::Key_PageUp);
+        EXPECT_EQ(currentRow(), i - 1);
+        EXPECT_TRUE(showsPhoto(zoom, i));
+        EXPECT_EQ(viewState().currentFile, QFileInfo(m_dir.filePath(photoName(i))).filePath());
+    }
+    QTest::keyClick(zoom, Qt::Key_Escape);
+}
+
+TEST_F(ZoomFromMainWindow, OpenedAgainOnAnotherSelectionItShowsThatPhoto)
+{
+    select(0);
+    Q_EMIT w->zoomWindowRequested(0);
+    Frm_Zoom *zoom = w->zoomWindow();
+    ASSERT_NE(zoom, nullptr);
+    zoom->ChooseMode(false);
+    QTest::keyClick(zoom, Qt::Key_Space);
+    EXPECT_TRUE(showsPhoto(zoom, 2));
+    QTest::keyClick(zoom, Qt::Key_Escape);
+    ASSERT_FALSE(zoom->isVisible());
+
+    // The same window, with nothing left of the photo it showed last.
+    select(3);
+    Q_EMIT w->zoomWindowRequested(3);
+    ASSERT_EQ(w->zoomWindow(), zoom);
+    EXPECT_TRUE(showsPhoto(zoom, 4));
+    QTest::keyClick(zoom, Qt::Key_PageUp); // steps go on from the new selection
+    EXPECT_TRUE(showsPhoto(zoom, 3));
+    zoom->close(); // by the desktop this time
+    ASSERT_FALSE(zoom->isVisible());
+
+    select(0);
+    Q_EMIT w->zoomWindowRequested(0);
+    EXPECT_TRUE(showsPhoto(zoom, 1));
+    QTest::keyClick(zoom, Qt::Key_Space);
+    EXPECT_TRUE(showsPhoto(zoom, 2));
+    QTest::keyClick(zoom, Qt::Key_Escape);
+}
+
 TEST_F(ZoomFromMainWindow, DeleteAsksAndGoesOnOnlyWhenTheFileIsGone)
 {
     select(1);
@@ -181,7 +261,7 @@
     EXPECT_FALSE(QFileInfo::exists(m_dir.filePath("photo2.jpg")));
     EXPECT_EQ(v7test::listedNames(*w), QStringList({ "photo1.jpg", "photo3.jpg", "photo4.jpg" }));
     EXPECT_EQ(currentRow(), 1);
-    EXPECT_EQ(zoom->infoLines().value(0), QStringLiteral("photo3.jpg"));
+    EXPECT_TRUE(showsPhoto(zoom, 3));
     EXPECT_EQ(viewState().currentFile, QFileInfo(m_dir.filePath("photo3.jpg")).filePath());
     EXPECT_TRUE(zoom->view()->hasImage());
     EXPECT_NE(zoom->shownImage(), before);
@@ -202,13 +282,13 @@
     }
     ASSERT_FALSE(QFileInfo::exists(m_dir.filePath("photo2.jpg")));
     ASSERT_TRUE(w->fileList()->entries()[1].dimmed); // "Deleted - photo2.jpg" stays listed
-    EXPECT_EQ(zoom->infoLines().value(0), QStringLiteral("photo3.jpg"));
+    EXPECT_TRUE(showsPhoto(zoom, 3));
     // Back and forth across the deleted file's row: never shown, never "Error in file".
     QTest::keyClick(zoom, Qt::Key_PageUp);
-    EXPECT_EQ(zoom->infoLines().value(0), QStringLiteral("photo1.jpg"));
+    EXPECT_TRUE(showsPhoto(zoom, 1));
     EXPECT_EQ(currentRow(), 0);
     QTest::keyClick(zoom, Qt::Key_PageDown);
-    EXPECT_EQ(zoom->infoLines().value(0), QStringLiteral("photo3.jpg"));
+    EXPECT_TRUE(showsPhoto(zoom, 3));
     EXPECT_EQ(currentRow(), 2);
     EXPECT_TRUE(zoom->view()->hasImage());
     // Every file deleted in turn, the view each time left as it was: nothing is shown.
@@ -288,20 +368,14 @@
     Q_EMIT w->zoomWindowRequested(0);
     Frm_Zoom *zoom = w->zoomWindow();
     ASSERT_NE(zoom, nullptr);
-    const auto centre = [&] {
-        const QImage shown = zoom->shownImage();
-        return shown.pixelColor(shown.width() / 2, shown.height() / 2);
-    };
     EXPECT_EQ(viewState().currentFile, QFileInfo(other.filePath("b1.png")).filePath());
-    EXPECT_EQ(centre(), QColor(Qt::red));
+    EXPECT_EQ(centreOf(zoom), QColor(Qt::red));
     zoom->ChooseMode(false);
     // The next file is in the first folder, not in the one listed last.
     QTest::keyClick(zoom, Qt::Key_Space);
     EXPECT_EQ(currentRow(), 1);
     EXPECT_EQ(viewState().currentFile, QFileInfo(m_dir.filePath("photo1.jpg")).filePath());
     EXPECT_TRUE(zoom->view()->hasImage());
-    EXPECT_EQ(zoom->infoLines().value(0), QStringLiteral("photo1.jpg"));
-    EXPECT_NE(centre(), QColor(Qt::red));
-    EXPECT_NE(centre(), QColor(Qt::black)); // a photo, not the failure notice
-    QTest::keyClick(zoom, Qt::Key_Escape);
-}
+    EXPECT_TRUE(showsPhoto(zoom, 1)); // neither the red picture nor the black failure notice
+    QTest::keyClick(zoom, Qt::Key_Escape);
+}
